The glow button benchmarks state the program button's size and caption in several places. The 154 × 22 size is written out for the button, for the image in each benchmark and for the face routine's rectangle, and the caption is written twice. The two widget paint measurements also carry their own copy of the same render loop. If one copy is changed and another is missed, the numbers no longer describe the same button. State the size, the caption and the widget paint loop once each, without changing what any benchmark measures.

These benchmarks are only useful if their results can be compared with one another: a normal paint, a hot paint, a hot paint after a colour change, and the face routine alone. That requires the same button size and the same caption throughout. Today nothing in the code ensures it. `SetBounds(15, 20, 154, 22)` gives the button its size, three separate `QImage image(154, 22, QImage::Format_RGB32)` declarations repeat it, and `params.Rect` repeats it again. The caption literal appears once for the button and once for `params.Caption`.

The likely failure is a quiet one. Suppose someone changes the height in `SetBounds` to 25 and overlooks the rest. `PaintButton` then renders a 25-pixel-high button into an image that is still 22 pixels high, so the bottom three rows are clipped, while the face routine still draws a 22-pixel face. Everything compiles and every benchmark reports a time, but the times no longer belong to the same drawing. With a shared height, the same change to 25 reaches the button, the images and the face rectangle together.

I put the width and height into two `constexpr int` constants and the caption into a small function, `ButtonCaption`, which returns the existing `QStringLiteral`. I prefer a function to a namespace-level `QString` because it needs no object constructed before `main`, and the literal keeps its present form. The image has a pixel format as well as a size, and that format is repeated three times too, so `ButtonImage` builds the whole image. The position 15, 20 is used only for the button on the form, so it stays in `SetBounds`.

The second duplication is the paint loop. `PaintButton` and the colour-changing benchmark both create an image, render the button into it on every iteration and pass `constBits()` to `DoNotOptimize`. The only difference is that the second one flips `odd` and sets the hot border colour before rendering. I move the common part into `PaintLoop`, which takes a callable that runs before each paint. `PaintButton` passes an empty lambda, and the other benchmark passes one that makes the colour change.

A boolean parameter on `PaintButton` would also merge the two loops, but the general paint helper would then have to know about border colours and the alternation. With a callable, that knowledge stays in the one benchmark that needs it. I make the callable a template parameter rather than a `std::function`, because the loop is timed and an indirect call has no place in the measurement. An optimised build should inline the empty lambda away, and next to a widget render its cost is negligible in any case.

What falls inside the timed region must not move. The form and button are still created before the loop starts, and `PaintLoop` creates its image before the `for` over `state`, just as the present code does. The colour change stays inside the loop and ahead of `render`, so it is still timed. That order also matters for the meaning of the result: the button's face cache is keyed on its colours, among other things, so each paint has to see a different colour from the previous one.

The alternation gives the same sequence as before. `odd` starts as false, so the first iteration sets 16367008, the second sets 16367009, and the third returns to 16367008. The lambda captures `odd` and the appearance `a` by reference, so the flag survives from one iteration to the next. Both outlive the call, since `PaintLoop` finishes before the benchmark function returns.

The face routine benchmark keeps its own loop, because it builds a `TCanvas` on the image and releases it on each iteration instead of rendering a widget. It shares only the image, the rectangle size and the caption. There is no separate assertion worth writing for this change. The useful check is that the file builds, that the same benchmarks run under their existing names, and that the timings stay within their usual spread on the same machine.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The size and caption of the program's button, shared by every benchmark here so that their
+// times describe the same drawing.
+constexpr int kButtonWidth = 154;
+constexpr int kButtonHeight = 22;
+QString ButtonCaption() {
+    return QStringLiteral("&E-Mail-Adresse überprüfen");
+}
+
+// An image the button fills exactly.
+QImage ButtonImage() {
+    return QImage(kButtonWidth, kButtonHeight, QImage::Format_RGB32);
+}
+
 // The program's button on the form, in its hot look after the fade when asked.
 vx::TGlowButton* ProgramButton(vx::TForm& form, bool hot) {
     form.SetBounds(0, 0, 200, 60);
     auto* button = new vx::TGlowButton(&form);
-    button->SetBounds(15, 20, 154, 22);
-    button->SetCaption(QStringLiteral("&E-Mail-Adresse überprüfen"));
+    button->SetBounds(15, 20, kButtonWidth, kButtonHeight);
+    button->SetCaption(ButtonCaption());
     button->SetAntiAlias(vx::gdip::aaNone);
     vx::TGlowButtonAppearance& a = *button->Appearance();
     a.SetBorderColorHot(16367008);
@@ -33,14 +46,21 @@
     return button;
 }
 
-void PaintButton(benchmark::State& state, bool hot) {
-    vx::TForm form;
-    vx::TGlowButton* button = ProgramButton(form, hot);
-    QImage image(154, 22, QImage::Format_RGB32);
+// Paints the button on one image over and over; `change` runs before each paint and is timed
+// with it.
+template <class Change>
+void PaintLoop(benchmark::State& state, vx::TGlowButton* button, Change change) {
+    QImage image = ButtonImage();
     for (auto _ : state) {
+        change();
         button->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void PaintButton(benchmark::State& state, bool hot) {
+    vx::TForm form;
+    PaintLoop(state, ProgramButton(form, hot), [] {});
 }
 
 // A paint right after the face changed (as on each step of a fade), so nothing kept from the
@@ -49,14 +69,11 @@
     vx::TForm form;
     vx::TGlowButton* button = ProgramButton(form, true);
     vx::TGlowButtonAppearance& a = *button->Appearance();
-    QImage image(154, 22, QImage::Format_RGB32);
     bool odd = false;
-    for (auto _ : state) {
+    PaintLoop(state, button, [&a, &odd] {
         odd = !odd;
         a.SetBorderColorHot(odd ? 16367008 : 16367009);
-        button->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void BM_PaintNormal(benchmark::State& state) {
@@ -70,11 +87,11 @@
 void BM_DrawGlowFaceHot(benchmark::State& state) {
     const vx::TGlowButtonAppearance appearance;
     const vx::TFont font;
-    QImage image(154, 22, QImage::Format_RGB32);
+    QImage image = ButtonImage();
     vx::TGlowFaceParams params;
-    params.Rect = QRect(0, 0, 154, 22);
+    params.Rect = QRect(0, 0, kButtonWidth, kButtonHeight);
     params.Colors = appearance.HotSet();
-    params.Caption = QStringLiteral("&E-Mail-Adresse überprüfen");
+    params.Caption = ButtonCaption();
     params.Font = &font;
     params.AntiAlias = vx::gdip::aaNone;
     for (auto _ : state) {
